The gradient tests barely check the gradient itself. The picture is rendered only with equal start and end colours, and only one of its rows is compared, so a panel painted entirely in the start colour would pass. The colour table is checked at a few entries where red and green move together, and the band checks accept edges that are cut off instead of rounded. Please cover a real two-colour gradient: every table entry, every band edge and every rendered pixel, at wide, narrow and one-pixel widths, so that a painting mistake makes a test fail.

The weakest point is the render test. `renderFlat` calls `EnhGradient::render` with `QColor(10, 20, 30)` at both ends, on a picture of 40 by 5 pixels, and compares the pixels of row 2 only. With equal ends there is no gradient to get wrong. A `render` that ignored the end colour, reversed the bands or used the wrong table entry for a band would give the same flat picture. A fault in rows 0, 1, 3 or 4 would also go unnoticed.

The colour table checks have a similar blind spot. The navy to silver table expects `qRgb(96, 96, 160)` at entry 127, and red and green are equal there because both rise from 0 to 192. The falling table is read through `qRed`. If green were stepped by the difference that belongs to red, the navy to silver values would not change, so these checks would not notice.

The band checks confirm that each band starts where the previous one ended, that its top is 0 and its height 30, and that the widths add up to the panel width. Those are tiling properties, and they hold for any non-decreasing sequence of edges that runs from 0 to the full width. Edges that are cut off instead of rounded satisfy them too. The header defines band `i` as running from `MulDiv(i, width, 255)` to `MulDiv(i + 1, width, 255)`, so the expected position is known exactly and can be compared directly.

A width of 100 shows the difference. The edge between bands 1 and 2 lies at 200 / 255, about 0.78. Rounded, it is 1, so band 1 covers column 0. Cut off, it would be 0, band 1 would be empty, and band 2 would cover column 0 instead. Both versions tile the panel, so the present checks accept either. Comparing the whole rectangle with one built from `MulDiv` accepts only the rounded version.

For the table, I want one example that a reader can verify mentally, and then a rule that runs over all the entries. The example goes from (0, 254, 50) to (254, 0, 50). The differences are 254, -254 and 0, and the divisor is 254, so entry `i` is simply (i, 254 - i, 50). Entry 1 must be (1, 253, 50) and entry 200 must be (200, 54, 50). If green used the difference of red, entry 1 would have a green of 255, and the comparison would fail.

The rule then goes into a data-driven test that computes each component as the start plus `MulDiv(i, end - start, 254)`, masked to 8 bits, for all 256 entries. That includes entry 255, one step past the end colour, where the value can leave the 0 to 255 range. From white to black, each component there is 255 - 256 = -1, and its low 8 bits are 255. The mask states this wrap explicitly in the expectation, instead of leaving it to `qRgb`.

The colour pairs each have a purpose. Navy to silver repeats the familiar case over its full length. The mixed pair moves red, green and blue by 190, -180 and 10, so a swapped component cannot hide. White to black exercises falling values. The last pair differs by one step up in red and one step down in green, and both must change exactly at entry 127. There, 127 / 254 is one half and is rounded away from zero.

The rule in the test does repeat the arithmetic of the header, and I considered listing literal colours only. A literal table of 256 entries would be unreadable, while a handful of samples would leave the same gaps as now. Using `MulDiv` as the building block is acceptable because it has its own test with worked numbers. The hand-worked example guards against a rule that is wrong in both places.

For the picture, I need colours in which a pixel identifies its table entry. Navy to silver does not qualify, because its largest difference of 192 is spread over 254 steps, and some neighbouring entries must therefore be equal. Red to blue has differences of -255 and 255, slightly more than one per entry, so entries 0 to 254 are all distinct. A band painted with its neighbour's colour then always fails.

The render test combines worked positions with a full sweep. The positions tie a column to an entry without calling `band`. At width 600, band 0 ends at 600 / 255, about 2.35, which rounds to 2, so column 1 takes entry 0 and column 2 takes entry 1. At the other end, band 254 starts at about 597.65, rounded to 598, so column 597 still takes entry 253. At width 255, the column and the entry are the same number.

Narrow panels are the interesting edge case. At width 100, bands 0 and 254 are both empty: the first ends at 0.39, rounded to 0, and the last starts at 99.61, rounded to 100. The first column therefore takes entry 1 and the last column takes entry 253, so neither end colour appears exactly. At width 1, the edge first reaches 1 at 128 / 255, so only band 127 has a width, and the single pixel takes entry 127. These rows record this consequence of the rounding, which is easy to mistake for a bug.

The sweep then visits every band and compares each of its pixels, in all 4 rows, with the band's entry. An empty band needs no special case: its `QRect` has a right edge one less than its left edge, so the inner loop does not run. Since the bands tile the width, which `bands` checks on its own, the sweep reaches every pixel of the picture. I assume that `render` paints band `i` with entry `i`. The header supports this by calling entry 254 the end colour and placing entry 255 beyond the right edge.

I keep `renderFlat`, because equal ends are a legitimate input and its null image check for a zero size belongs there. It only needs to look at all 5 rows instead of row 2, and its comment has to say that it covers the whole picture. The summary at the top of the file should also mention the rendered picture, since that becomes a proper subject of these tests.

The new cases have to be declared as private slots, with the data functions named after their tests so that Qt Test pairs them. No further include is needed, because `QColor`, `QImage` and `QRect` already come in through the header of `EnhGradient`. None of the existing expectations becomes weaker, and the program itself stays untouched. What I still have to confirm by running the tests is that `render` matches the table exactly at the narrow widths, as its description implies.

@@ -1,5 +1,5 @@
-// The arithmetic of the gradient panel: rounding, colour table, bands, transparency,
-// placement of picture and caption.
+// The arithmetic of the gradient panel: rounding, colour table, bands, rendered picture,
+// transparency, placement of picture and caption.
 #include "controls/enhgradient.h"
 
 #include <QTest>
@@ -11,9 +11,13 @@
     void mulDiv_data();
     void mulDiv();
     void colorTable();
+    void colorTableEntries_data();
+    void colorTableEntries();
     void colorTableWrapsBeyondTheEnd();
     void bands_data();
     void bands();
+    void renderGradient_data();
+    void renderGradient();
     void renderFlat();
     void transparentBitmap();
     void layout_data();
@@ -61,6 +65,11 @@
     // MulDiv(127, 192, 254) = 96. Blue: 128 + MulDiv(127, 64, 254) = 160.
     QCOMPARE(t[127], qRgb(96, 96, 160));
     QCOMPARE(t[254], silver.rgb());
+    // Each component follows its own difference. With 254, -254 and 0, entry i is
+    // (i, 254 - i, 50).
+    const EnhGradient::ColorTable mixed = EnhGradient::colorTable(QColor(0, 254, 50), QColor(254, 0, 50));
+    QCOMPARE(mixed[1], qRgb(1, 253, 50));
+    QCOMPARE(mixed[200], qRgb(200, 54, 50));
     // A falling component rounds away from zero as well.
     const EnhGradient::ColorTable down = EnhGradient::colorTable(QColor(255, 0, 0), QColor(0, 0, 0));
     QCOMPARE(qRed(down[1]), 254);   // 255 + MulDiv(1, -255, 254) = 255 - 1
@@ -71,6 +80,34 @@
         QCOMPARE(c, navy.rgb());
 }
 
+void TestEnhGradient::colorTableEntries_data()
+{
+    QTest::addColumn<QColor>("start");
+    QTest::addColumn<QColor>("end");
+    QTest::newRow("navy to silver") << QColor(0, 0, 128) << QColor(192, 192, 192);
+    // Every component has a difference of its own, so a swapped one shows.
+    QTest::newRow("mixed directions") << QColor(10, 240, 90) << QColor(200, 60, 100);
+    QTest::newRow("white to black") << QColor(255, 255, 255) << QColor(0, 0, 0);
+    // A difference of one steps just once, at entry 127, where one half rounds away from zero.
+    QTest::newRow("one step") << QColor(100, 100, 100) << QColor(101, 99, 100);
+}
+
+void TestEnhGradient::colorTableEntries()
+{
+    QFETCH(QColor, start);
+    QFETCH(QColor, end);
+    const auto component = [](int from, int to, int i) {
+        return (from + EnhGradient::MulDiv(i, to - from, 254)) & 0xff;
+    };
+    // All 256 entries follow the rule, the one past the end colour included.
+    const EnhGradient::ColorTable t = EnhGradient::colorTable(start, end);
+    for (int i = 0; i < int(t.size()); ++i) {
+        QCOMPARE(t[i], qRgb(component(start.red(), end.red(), i),
+                            component(start.green(), end.green(), i),
+                            component(start.blue(), end.blue(), i)));
+    }
+}
+
 void TestEnhGradient::colorTableWrapsBeyondTheEnd()
 {
     // Entry 255 goes one step past the end colour and keeps only the low 8 bits.
@@ -101,6 +138,9 @@
         QCOMPARE(r.left(), x);
         QCOMPARE(r.top(), 0);
         QCOMPARE(r.height(), 30);
+        // Both edges are rounded to the nearest pixel, not cut off.
+        const int left = EnhGradient::MulDiv(i, width, 255);
+        QCOMPARE(r, QRect(left, 0, EnhGradient::MulDiv(i + 1, width, 255) - left, 30));
         x += r.width();
     }
     QCOMPARE(x, width);
@@ -113,13 +153,57 @@
     }
 }
 
+void TestEnhGradient::renderGradient_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("entry");
+    // At 255 pixels wide, the column and the table entry are the same number.
+    QTest::newRow("255 wide, first column") << 255 << 0 << 0;
+    QTest::newRow("255 wide, last column") << 255 << 254 << 254;
+    // Band 0 ends at 600 / 255 = 2.35, rounded to 2; band 254 starts at 597.65, rounded to 598.
+    QTest::newRow("wide, end of band 0") << 600 << 1 << 0;
+    QTest::newRow("wide, start of band 1") << 600 << 2 << 1;
+    QTest::newRow("wide, end of band 253") << 600 << 597 << 253;
+    QTest::newRow("wide, start of band 254") << 600 << 598 << 254;
+    // Bands 0 and 254 are empty: the first ends at 0.39, rounded to 0, and the last starts at
+    // 99.61, rounded to 100.
+    QTest::newRow("narrow, first column") << 100 << 0 << 1;
+    QTest::newRow("narrow, last column") << 100 << 99 << 253;
+    // The edge first rounds up to 1 at 128 / 255, so only band 127 has a width.
+    QTest::newRow("one pixel") << 1 << 0 << 127;
+}
+
+void TestEnhGradient::renderGradient()
+{
+    QFETCH(int, width);
+    QFETCH(int, x);
+    QFETCH(int, entry);
+    // From red to blue, entries 0 to 254 all differ, so a pixel tells which entry painted it.
+    const QColor red(255, 0, 0), blue(0, 0, 255);
+    const EnhGradient::ColorTable t = EnhGradient::colorTable(red, blue);
+    const QImage image = EnhGradient::render(QSize(width, 4), red, blue);
+    QCOMPARE(image.size(), QSize(width, 4));
+    QCOMPARE(image.pixel(x, 0), t[entry]);
+    // Every band is filled with its own entry, from the top row to the bottom one.
+    for (int i = 0; i < EnhGradient::BandCount; ++i) {
+        const QRect r = EnhGradient::band(i, width, 4);
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            for (int column = r.left(); column <= r.right(); ++column)
+                QCOMPARE(image.pixel(column, y), t[i]);
+        }
+    }
+}
+
 void TestEnhGradient::renderFlat()
 {
-    // With equal colours, every pixel of a row is that colour.
+    // With equal colours, every pixel of the picture is that colour.
     const QImage image = EnhGradient::render(QSize(40, 5), QColor(10, 20, 30), QColor(10, 20, 30));
     QCOMPARE(image.size(), QSize(40, 5));
-    for (int x = 0; x < 40; ++x)
-        QCOMPARE(image.pixel(x, 2), qRgb(10, 20, 30));
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 40; ++x)
+            QCOMPARE(image.pixel(x, y), qRgb(10, 20, 30));
+    }
     // A zero size gives a null image rather than an empty one.
     QVERIFY(EnhGradient::render(QSize(0, 0), Qt::black, Qt::white).isNull());
 }
